When QVXDLCOSVCSourceData is offered a test-specific block it refuses, because the length is wrong or the block is null, the manoeuvre marks it already held are lost: times fall to 0.0 and the volumes at marks 3 and 4 become a placeholder. A refused block should leave every mark as it was, as the source data contract promises. Accepted blocks must read as they do today.

ParseTestSpecificData begins by resetting all eight marks. Marks 1 and 2, the times of marks 3 and 4, and both mark 5 values go to 0.0, and the volumes at marks 3 and 4 go to VOLUME_NOT_READ. Only after that does it compare the length with the known layouts and test the block for null. A block that is about to be refused has therefore already wiped the object. This contradicts the base class, which documents that a blob with a test-specific block the subclass refuses leaves the object otherwise as it was. The SVC source data likewise keeps its times when it refuses a block.

Take an object with a mark 3 time of 1.23 and a mark 3 volume of 2.5 that is offered a 10-byte block. No layout has that length. Under the present code the time becomes 0.0 and the volume becomes -DBL_MAX, although the block is refused. If the call comes through FromBlob, the volume is then probably looked up in the trace at time 0.0, which yields a plausible but wrong number. Under the new code the object still holds 1.23 and 2.5. On a freshly cleared object the loss is hard to notice, because the marks are 0.0 anyway.

The resets do have a purpose for accepted blocks: a shorter layout lacks some words, and those marks must not keep values from an earlier block. Moving the resets below the length check would work, but most of them would be overwritten a few lines later. I prefer to drop them and give each mark its value at the point where its word is read or found absent. The volumes at marks 3 and 4 become VOLUME_NOT_READ when the layout is not the current one, and both mark 5 values become 0.0 when the block has only times. Saving the old marks and restoring them on refusal would also work, but it adds state for no benefit.

Accepted blocks give the same marks as before. An 8-byte block with the words 100, 200, 300 and 400 gives 1.0, 2.0, 3.0 and 4.0 for marks 1 and 2 and the times of marks 3 and 4. It also sets mark 5 and its volume to 0.0 and both missing volumes to VOLUME_NOT_READ, under the present code and the new code alike. The conditional expressions call read only when the word exists, so the word order does not change. That order matters because the stored format depends on it.

A test should fill every mark, offer a block of a wrong length and a null block, and expect a refusal with all marks unchanged. It should also read an 8-byte block into an object that already has mark 5 values and expect those to be 0.0. One point still has to be checked: whether the base reader makes any further checks after this function accepts a block, since a refusal at that stage would come after the marks are replaced.

@@ -128,15 +128,8 @@
 
 bool QVXDLCOSVCSourceData::ParseTestSpecificData(const uint8_t* block, int length)
 {
-    m_mark1 = 0.0;
-    m_mark2 = 0.0;
-    m_mark3Time = 0.0;
-    m_mark4Time = 0.0;
-    m_mark5 = 0.0;
-    m_mark5Volume = 0.0;
-    m_mark3Volume = VOLUME_NOT_READ;
-    m_mark4Volume = VOLUME_NOT_READ;
-
+    // No mark may change before the block is accepted: a refused blob leaves the object as it was,
+    // and FromBlob would take a sentinel set here for a volume that it has to look up.
     const bool current = length == BlockSize(LAYOUT_CURRENT);
     const bool noMarkVolumes = length == BlockSize(LAYOUT_NO_MARK_VOLUMES);
     if ((!current && !noMarkVolumes && length != BlockSize(LAYOUT_TIMES_ONLY)) || block == nullptr)
@@ -157,16 +150,14 @@
     m_mark1 = read(HUNDREDTHS);
     m_mark2 = read(HUNDREDTHS);
     m_mark3Time = read(HUNDREDTHS);
-    if (current)
-        m_mark3Volume = read(THOUSANDTHS);
+    // A mark whose word is absent is assigned too, so that no value from an earlier block outlives
+    // this one: a volume at mark 3 or 4 gets the sentinel, mark 5 and its volume get 0.0.
+    m_mark3Volume = current ? read(THOUSANDTHS) : VOLUME_NOT_READ;
     m_mark4Time = read(HUNDREDTHS);
-    if (current)
-        m_mark4Volume = read(THOUSANDTHS);
-    if (current || noMarkVolumes)
-    {
-        m_mark5 = read(HUNDREDTHS);
-        m_mark5Volume = read(THOUSANDTHS);
-    }
+    m_mark4Volume = current ? read(THOUSANDTHS) : VOLUME_NOT_READ;
+    const bool hasMark5 = current || noMarkVolumes;
+    m_mark5 = hasMark5 ? read(HUNDREDTHS) : 0.0;
+    m_mark5Volume = hasMark5 ? read(THOUSANDTHS) : 0.0;
     return true;
 }
 
